The MAP EDIT screen treats every change as if the terrain had changed. Turning the palette page, zooming, scrolling one step or answering N to the exit question each recomputes the building footprints and hex edges of the whole map and draws the map pane from scratch. That is wasted work, and scrolling pays it on each step.

Make each action redraw just what it can have affected. The footprints and edges should be recomputed when the terrain may have changed, and the map pane drawn when its contents may differ. The finished picture, buttons, help texts and questions should stay as they are.

The screen has one flag for pending drawing, the bool `s.redraw`, and one way to serve it. `Draw` lays out the screen, calls `ApplyBuildingFootprints` and `BuildHexEdges`, draws the map with `RedrawMap`, then builds the side panel, the mini-map and the message line. A bool cannot say why a redraw is wanted, so `Draw` has to assume the worst case, which is that the terrain changed.

Most requests are not that case. `Act` sets `s.redraw = true` before it even looks at the button id, so the page button, both zoom buttons, the help button and a refused exit all ask for the same thing as erasing the map. In the loop, a step by `ScrollMapByRequest`, a click on the mini-map and a scroll after a key set the same flag. Footprints and edges are derived from the terrain, and none of these actions touches the terrain.

The work falls into three nested amounts. The panel, the mini-map and the message line are drawn in every case. The map pane is needed when another part of the map, another zoom or a covering screen is involved. The footprints and edges are needed when the map itself may differ. I therefore replace the bool with an ordered `Redraw` enum, with the values `kNothing`, `kPanel`, `kView` and `kMap`, where each value includes what the earlier ones draw. Because the amounts nest, one ordered value is enough, and separate flags for each part would allow combinations that make no sense, such as new edges without a new map picture.

Requests go through a small `Want` function that only raises the value, so a smaller request can never cancel a larger one made earlier in the same pass. `Draw` reads the result once, returns at once for `kNothing`, and resets it at the end. That lets the loop call `Draw` plainly in both places where it now tests two flags first.

`EditTools` has its own request, `fullRedraw`, which the tools set without saying what they changed. `Draw` also passes it on to `DrawToolHeader` for the map text case, so a tool that sets it may well have altered something on the map. I let it stand for `kMap`. That costs nothing compared with today and keeps the tools out of this change.

`Act` is the natural place to decide, because it knows which command ran. I make it return a `Redraw` instead of setting a flag, so a new case has to state its answer. Zooming, saving and help return `kView`: saving clears the screen and help probably covers it, but the terrain is what it was. The page button returns `kPanel`, and so does the exit question, which is asked on the message line. Erasing, the city grid, the jungle look, the generator and the region command return `kMap`.

Two questions already report whether they did anything. `AskStreamsToRivers` is true when the streams were converted and `AskBeachStrip` is true when a strip was added, and both results are ignored today. I use them, so a refused question costs a panel redraw and an accepted one the full rebuild. The region command also returns a result, but I do not rely on it: the answer 500 opens the generator screen, which covers the map pane even when no new map comes out of it.

With `Act` returning a value, `RunMapCommand` loses its purpose. Its bool is discarded by its one call in `Act`, and it tests again an id that the switch has just matched. I put its two commands into their own cases and keep the remark about the region key there. `RunMapKey` only forwards to `HandleMapEditKey`, so the key handling moves into one function, `TakeKey`, which carries the lower-casing, the early clearing of `gLastKey` and the scroll that may follow.

Some requests stay deliberately at `kMap`. A button in the default branch may be Fill, which paints at once, and `SelectToolForId` does not tell that apart from merely choosing a tool. A true answer from `HandleMapEditKey` may mean a new season or a regenerated map. `TakeMapClicks` is true both for a painted hex and for a moved view. Guessing a smaller amount in those cases would risk stale edges for a modest gain.

Take the page button with `s.page` at 0. Under the present code the page becomes 1, `s.redraw` is true, and the next `Draw` runs `ApplyBuildingFootprints`, `BuildHexEdges` and `RedrawMap` before it builds the panel. Under the new code the page also becomes 1, but the request is `kPanel`. That is below `kView`, so all three calls are skipped, and the panel, mini-map and message line are drawn as before. If a tool has set `fullRedraw` in the meantime, the same press still gets everything.

Take a single step from `ScrollMapByRequest`. Today it sets the flag and the step pays for both whole-map passes plus the picture. With `kView` the picture is still drawn in full by `RedrawMap`, but the two passes are skipped. `RedrawChangedMap` would be the next saving, and I leave it out: `RedrawMap` starts from scratch and cannot depend on what another screen left in the pane, which keeps this step easy to trust.

The order inside `Draw` matters and stays. The overlays come before the map picture, `RequireButtonSheet` comes before `RedrawMap`, and the panel follows the map. The pending click is still saved and restored round the new menu, now inside `DrawPanel`. The first pass must do everything, so the state starts at `kMap`. The conditions that let a pass scroll, take a key or take a map click when nothing is pending test for `kNothing`, exactly where they test `!s.redraw` now.

One assumption still has to be checked. `BuildHexEdges` also raises a hex that borders a higher level, so skipping it is neutral only if a second run over an unchanged map alters nothing. I expect that to hold. If it did not, scrolling would be editing the terrain today, and running the pass only after a possible change would be the better behaviour anyway.

A test should compare pictures: after the page button, a zoom, a scroll step, a refused exit and a refused river question, the screen should equal what a full draw gives. It should also paint a hex, scroll, and find the edges of the painted terrain in place, and check that a page turn leaves the map pane's pixels alone. The screen is opened from the scenario editor and from the map view mode through `ScenarioMapEditScreen`, whose signature and ways of leaving do not change, so neither caller needs attention.

@@ -45,10 +45,19 @@
 constexpr int16_t kHelpX = 25, kHelpY = 380, kHelpFrame = 20; // frame of "menubut1.shp"
 constexpr int kMaxZoom = kZoomCount - 1;
 
+// How much of the screen the next Draw makes anew, in rising order: each
+// value takes in what the ones before it draw.
+enum class Redraw {
+    kNothing,
+    kPanel, // the palette, the mini-map and the message line
+    kView,  // the map pane too: the view moved, or something covered it
+    kMap,   // the footprints and edges too: the terrain may have changed
+};
+
 struct MapEditState {
     EditTools tools;
     int page = 0;
-    bool redraw = true;
+    Redraw redraw = Redraw::kMap;
     bool exit = false;
     bool enterPressed = false;
     uint8_t entryTerrainClass = 0;
@@ -72,20 +81,25 @@
     SetStatusPane(int16_t(r.x0), int16_t(r.y0), int16_t(r.x1), int16_t(r.y1));
 }
 
-void Draw(MapEditState& s) {
-    ComputeScreenLayout();
-    ApplyBuildingFootprints();
-    BuildHexEdges();
-    SetMapStatusPane();
-    RequireButtonSheet("newbut.shp");
-    RedrawMap(0, kViewSide);
+// Asks the next Draw for `part`; a larger part asked for before stays.
+void Want(MapEditState& s, Redraw part) {
+    if (part > s.redraw) s.redraw = part;
+}
+
+// What the next Draw has to draw. The tools ask through fullRedraw without
+// saying what they changed, so that stands for everything.
+Redraw WantedRedraw(const MapEditState& s) {
+    return s.tools.fullRedraw ? Redraw::kMap : s.redraw;
+}
+
+// The side panel emptied and its menu built anew for the page of `c`.
+void DrawPanel(const PaletteContext& c) {
     gCurrentPane = kSidePane;
     if (gPaneTable[kSidePane]) GfxFill(gPaneTable[kSidePane], 0);
     CloseButtonMenu(&gMenu);
     // A click made while a question was on screen is kept for the buttons
     // drawn now (a new menu would drop it).
     const FreshClick pending = gFreshClick;
-    const PaletteContext c = ContextOf(s);
     gCurrentPane = kScreenPane;
     SetCurrentFont(GameFont(kFontZr9));
     SetTextInk(14);
@@ -106,12 +120,29 @@
     gButtonStyleTemplate = {};
     SetPaletteHelpTexts(c);
     gFreshClick = pending;
+}
+
+// Draws as much of the screen as was asked for since the last Draw; does
+// nothing when nothing was.
+void Draw(MapEditState& s) {
+    const Redraw part = WantedRedraw(s);
+    if (part == Redraw::kNothing) return;
+    ComputeScreenLayout();
+    // Both go over the whole map and depend on its terrain alone.
+    if (part == Redraw::kMap) {
+        ApplyBuildingFootprints();
+        BuildHexEdges();
+    }
+    SetMapStatusPane();
+    RequireButtonSheet("newbut.shp");
+    if (part >= Redraw::kView) RedrawMap(0, kViewSide);
+    DrawPanel(ContextOf(s));
     DrawMiniMap(kViewSide, 0);
     gCurrentPane = kMessagePane;
     DrawToolHeader(s.tools.tool, s.tools.fullRedraw != 0);
     ShowTurnHeader();
     RefreshDisplay();
-    s.redraw = false;
+    s.redraw = Redraw::kNothing;
     s.tools.fullRedraw = 0;
 }
 
@@ -189,68 +220,72 @@
     CentreMapOn(gCursorX, gCursorY, 1, kViewSide);
 }
 
-// The map commands of the page-1 buttons and the keys no button takes:
-// the map region, the map generator and the key dispatch.
-bool RunMapCommand(MapEditState& s, int16_t id) {
-    if (id == kGeneratorId) {
-        OpenMapGeneratorFromEdit(s.keep);
-        ClearScreen(0);
-        return true;
-    }
-    // The region button is the , key: 500 opens the generator, and a new
-    // map of the region comes only after the question (the screen keeps no
-    // undo of a whole map).
-    return RunRegionWithGeneratorCommand(s.keep);
-}
-
-bool RunMapKey(MapEditState& s, int key) {
-    return HandleMapEditKey(key, s.keep);
-}
-
-void Act(MapEditState& s, int16_t id) {
-    s.redraw = true;
+// Acts on a chosen button; gives how much of the screen has to be drawn
+// after it.
+Redraw Act(MapEditState& s, int16_t id) {
     switch (id) {
     case kZoomInId:
         Zoom(1);
-        return;
+        return Redraw::kView;
     case kZoomOutId:
         Zoom(-1);
-        return;
+        return Redraw::kView;
     case kPageId:
         s.page = 1 - s.page;
-        return;
+        return Redraw::kPanel;
     case kQuitId:
         s.exit = AskQuit();
-        return;
+        return Redraw::kPanel;
     case kEraseId:
         AskEraseMap(s.tools);
-        return;
+        return Redraw::kMap;
     case kRiverId:
-        AskStreamsToRivers(s.tools);
-        return;
+        return AskStreamsToRivers(s.tools) ? Redraw::kMap : Redraw::kPanel;
     case kBeachId:
-        AskBeachStrip(s.tools);
-        return;
+        return AskBeachStrip(s.tools) ? Redraw::kMap : Redraw::kPanel;
     case kCityGridId:
         PlaceCityGridAtCursor(s.tools, PromptCityGridSize(kTopLinePane, 1));
-        return;
+        return Redraw::kMap;
     case kSaveId:
         SaveTheMap();
-        return;
+        return Redraw::kView;
     case kJungleId:
         SwitchJungleLook(s.entryTerrainClass);
-        return;
+        return Redraw::kMap;
     case kGeneratorId:
+        OpenMapGeneratorFromEdit(s.keep);
+        ClearScreen(0);
+        return Redraw::kMap;
     case kRegionId:
-        RunMapCommand(s, id);
-        return;
+        // The region button is the , key: 500 opens the generator, and a new
+        // map of the region comes only after the question (the screen keeps
+        // no undo of a whole map). The generator covers the screen even when
+        // the map stays, so the answer is not asked.
+        RunRegionWithGeneratorCommand(s.keep);
+        return Redraw::kMap;
     case kHelpId:
         ShowMapEditHelp();
-        return;
+        return Redraw::kView;
     default:
-        s.redraw = SelectToolForId(s.tools, id);
-        return;
+        // Fill paints at once, so a tool button may have changed the map.
+        return SelectToolForId(s.tools, id) ? Redraw::kMap : Redraw::kNothing;
     }
+}
+
+// The key in gLastKey, which no button took: Enter is kept for the tool,
+// any other goes to the map commands, and then to the scrolling.
+void TakeKey(MapEditState& s) {
+    // Home and End are no '$' and '#': a key that types no character runs
+    // no key command.
+    const int key = std::tolower(static_cast<unsigned char>(TypedLastKey()));
+    // Taken before its command runs: the key that opens a prompt is not
+    // typed into it, the keys typed after it are.
+    gLastKey = 0;
+    if (key == '\r')
+        s.enterPressed = true;
+    else if (HandleMapEditKey(key, s.keep))
+        Want(s, Redraw::kMap);
+    if (s.redraw == Redraw::kNothing && ScrollAfterKey(kViewSide)) Want(s, Redraw::kView);
 }
 
 } // namespace
@@ -261,13 +296,13 @@
     // Its own loop: a click on the mini-map takes the pass in place of the
     // menu's poll, and a key no button took goes to the map commands.
     while (!s.exit && ServeScreenPass()) {
-        if (s.redraw || s.tools.fullRedraw) Draw(s);
+        Draw(s);
         // The help texts change only with what a redraw follows: Draw
         // assigns them.
         int16_t id;
         if (MiniMapClick(kViewSide, 1)) {
             gLastKey = 0;
-            s.redraw = true;
+            Want(s, Redraw::kView);
             id = 0;
         } else {
             id = PollMenuInput(1);
@@ -275,34 +310,23 @@
         UpdateStatusLine(15, 1);
         if (id == kEscapeId) break;
         if (id > 1 && !ScrollPending()) {
-            Act(s, id);
+            Want(s, Act(s, id));
             if (s.exit) break;
             // The click that chose a button picks no hex under it.
             ClearMouseClicks();
         }
-        if (!s.redraw && ScrollMapByRequest()) {
-            s.redraw = true;
+        if (s.redraw == Redraw::kNothing && ScrollMapByRequest()) {
+            Want(s, Redraw::kView);
             id = 0;
             gLastKey = 0;
         }
-        if (id == -1 && !s.redraw && gLastKey != 0) {
-            // Home and End are no '$' and '#': a key that types no
-            // character runs no key command.
-            const int key = std::tolower(static_cast<unsigned char>(TypedLastKey()));
-            // Taken before its command runs: the key that opens a prompt is
-            // not typed into it, the keys typed after it are.
-            gLastKey = 0;
-            if (key == '\r')
-                s.enterPressed = true;
-            else if (RunMapKey(s, key))
-                s.redraw = true;
-            if (!s.redraw && ScrollAfterKey(kViewSide)) s.redraw = true;
-        }
-        if (!s.redraw && TakeMapClicks(s.tools, s.enterPressed, kViewSide)) s.redraw = true;
+        if (id == -1 && s.redraw == Redraw::kNothing && gLastKey != 0) TakeKey(s);
+        if (s.redraw == Redraw::kNothing && TakeMapClicks(s.tools, s.enterPressed, kViewSide))
+            Want(s, Redraw::kMap);
         s.enterPressed = false;
         // The panel is redrawn before the frame is shown: a frame of the old
         // page would let the next click reach buttons that are gone.
-        if (s.redraw || s.tools.fullRedraw) Draw(s);
+        Draw(s);
         DrawMiniMap(kViewSide, 1);
         PresentBackBuffer();
     }
